The report window's tests leave gaps where pupils' logs could be lost unnoticed. With a limit of 30 days, they delete among logs that are 0 and 40 days old, so a limit that is off by a day still passes. They never check a log that reaches the folder after the report is made, and which therefore must survive the deletion. Saving is tested only with an accepted file name, never with a cancelled dialog. Please cover these three cases, and have the existing deletion checks name the logs that stay instead of counting them.

The deletion part of the present test sets the limit to 30 days and works with two logs. K07 has a log from today and K08 has one that is 40 days old. After a yes, K08's log has to be gone and K07's has to remain. This shows that age matters, but it says little about where the limit lies.

The values make that concrete. With ages 0 and 40 and a limit of 30, the comparisons "at least 30 days" and "more than 30 days" both choose exactly K08's log. Even a limit that is wrong by a week gives the same outcome. The question shown to the teacher promises "30 Tage oder älter", and `LogsOlderThan` is documented as taking logs from a day at least `days` days back. The test should therefore place logs at the two ages where the wording decides, 29 and 30 days.

There is a second promise about deletion. The class summary keeps the file names that were counted in a report, and its header says that a deletion after that report may remove no others. The reason is easy to see: a log that arrives while the window is open has not been in front of the teacher. If the window chose files from a fresh directory listing by age alone, such a log would disappear unread. The present deletion steps check K07 and K08, and both are already in the report when the button is clicked.

The third gap is in saving. The `ChooseFile` lambda returns `suggested` unconditionally, so every save in the test goes through. An empty name is the agreed sign for a cancelled dialog. A window that ignored it might write a file anyway or complain through `Tell`, and the present test would notice neither.

I handle the cancelled dialog inside the existing test, because the loaded report, the two logs and the failing `Tell` are already there. The lambda gets a flag, `cancelSave`, which starts as true, and a counter, `saveDialogs`. Both save buttons are clicked while the flag is true. Then the flag is cleared, and the rest of the test saves as before, with the suggested names landing in the temporary folder.

The counter matters because the check on the folder contents could otherwise pass for the wrong reason. If the save buttons did nothing at all, no file would appear and the folder would look right. Expecting `saveDialogs` to be 2 ties the result to two dialogs that were really opened. For the contents I compare the listing of all files with the two log names, not just a test that bericht.pdf is missing. A report written under some unexpected name in that folder is then caught as well.

For deletion I prefer a separate test to adding more logs to the long one. The long test expects three pages, and it expects exactly one log to be left after the yes. More logs there would shift those numbers and blur what each step is about. In the new test, K07 has two logs, 29 and 30 days old, and the window is constructed directly on the folder. The report then has two pages, the overview and one for K07, since a pupil gets one page and not one for each log. Checking this first also proves that the report is loaded before the third log arrives.

After that check, a log for K08 that is 40 days old is written into the folder, with no new loading in between. With the limit at 30 and the answer yes, the expected remainder is K07's log from 29 days ago and K08's late log. If the window used a strict "more than 30", the 30-day-old log would stay and the list would have three names. If it ignored which logs were counted, K08's log would go and only one name would be left. Each mistake gives a different wrong list, so a failure points to its cause.

These comparisons need file names in several places, and the present code builds them in two ways. `WriteLog` makes a `Stamp` at 08:05 and passes it to `LogFileName`, and the check after the yes repeats the same six fields inline. I move this into `StartOn` and `LogName`, so that the time 08:05 stands in one place and the expected name cannot drift from the written one. `WriteLog` still needs the `Stamp` itself for the header, which is why I keep two small functions rather than one. `Logs` does the same for the listing of *.mwlog files.

With names at hand, the check after the first, refused deletion can be sharper. At present it expects the listing to have size 2, which would also hold if one log had been replaced by another. Comparing it with `bothLogs` asks for the very files that were written and still implies the count. `entryList` sorts by name by default, so K07 comes before K08 in both expected lists.

One weakness comes with testing so close to the limit. If midnight passes between reading the current date and clicking the button, the 29-day-old log becomes 30 days old and is rightly deleted, and the test fails. The window presumably asks the system for the date itself, and its public interface offers no way to set one. The interval is very short, and a wider margin would give up the very case I want to pin down, so I accept it.

The new test replaces `Confirm` and `Tell`, because a real dialog would wait for a user who is not there. `Confirm` counts its calls, and one click has to lead to exactly one question, as the long test already expects for the refused deletion. `Tell` fails the test just as it does there, since it only reports problems and none of these steps should cause one. The program's behaviour is not touched. I rely on the documented meaning of the counted logs for K08's late file, so a failure there would mean that the window breaks that promise.

@@ -17,12 +17,20 @@
 namespace reportapp {
 namespace {
 
+// Every log in these tests is started at 08:05 on its day.
+practicelog::Stamp StartOn(const QDate& day) {
+    return {day.year(), day.month(), day.day(), 8, 5, 0};
+}
+
+QString LogName(const std::string& token, const QDate& day) {
+    return QString::fromStdString(practicelog::LogFileName(token, StartOn(day)));
+}
+
 // Writes a minimal log for one pupil: header lines plus one wrong task line, started at 08:05 on
 // the given day. LogFileName gives the name, so the report finds the file like any other log.
 void WriteLog(const QString& folder, const std::string& token, const QDate& day) {
-    const practicelog::Stamp start{day.year(), day.month(), day.day(), 8, 5, 0};
-    QFile file(
-        QDir(folder).filePath(QString::fromStdString(practicelog::LogFileName(token, start))));
+    const practicelog::Stamp start = StartOn(day);
+    QFile file(QDir(folder).filePath(LogName(token, day)));
     // ASSERT inside a void helper only leaves the helper. The test goes on and then finds the log
     // missing.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,6 +48,11 @@
     return found;
 }
 
+// The names of the logs in the folder, sorted by name.
+QStringList Logs(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.mwlog")});
+}
+
 TEST(ReportWindow, ShowsTheReportSavesItAndDeletesOnlyAfterAYes) {
     QTemporaryDir dir;
     const QDate today = QDate::currentDate();
@@ -50,10 +63,16 @@
     ReportWindow window(QString{});
     QStringList questions;
     bool answer = false;
-    // The folder dialog always picks the temporary folder, and the file dialog accepts the
-    // suggested name. That is why the report files land there as bericht.pdf and bericht.csv.
+    bool cancelSave = true;
+    int saveDialogs = 0;
+    // The folder dialog always picks the temporary folder. The file dialog is cancelled until
+    // cancelSave is cleared, then it accepts the suggested name. That is why the report files
+    // land there as bericht.pdf and bericht.csv.
     window.ChooseFolder = [&](const QString&) { return dir.path(); };
-    window.ChooseFile = [&](const QString& suggested, const QString&) { return suggested; };
+    window.ChooseFile = [&](const QString& suggested, const QString&) {
+        ++saveDialogs;
+        return cancelSave ? QString() : suggested;
+    };
     window.Confirm = [&](const QString& question) {
         questions << question;
         return answer;
@@ -67,6 +86,14 @@
     // There are three pages: one overview and one page for each of the two tokens, K07 and K08.
     ASSERT_EQ(window.Pages().size(), 3u); // the overview and two pupils
     EXPECT_FALSE(Find<QLabel>(window, "PreviewL")->pixmap().isNull());
+    // Both save dialogs are cancelled. Each button asks once, and the folder still holds the two
+    // logs and nothing else.
+    const QStringList bothLogs{LogName("K07", today), LogName("K08", today.addDays(-40))};
+    Find<QPushButton>(window, "SavePdfBB")->click();
+    Find<QPushButton>(window, "SaveCsvBB")->click();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), bothLogs);
+    cancelSave = false;
     // With page 3 shown, the saved PDF must still be a full document, as its size above 1000 bytes
     // suggests.
     Find<QSpinBox>(window, "PageSB")->setValue(3);
@@ -82,14 +109,12 @@
     Find<QPushButton>(window, "DeleteBB")->click(); // answered no
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("30 Tage oder älter")));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.mwlog")}).size(), 2);
+    EXPECT_EQ(Logs(dir.path()), bothLogs);
     answer = true;
     // The K08 log is 40 days old, so it falls under 30 days or older. The K07 log from today
     // stays.
     Find<QPushButton>(window, "DeleteBB")->click();
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.mwlog")}),
-              QStringList{QString::fromStdString(practicelog::LogFileName(
-                  "K07", {today.year(), today.month(), today.day(), 8, 5, 0}))});
+    EXPECT_EQ(Logs(dir.path()), QStringList{LogName("K07", today)});
     EXPECT_TRUE(Find<QLabel>(window, "StatusL")
                     ->text()
                     .startsWith(QStringLiteral("Gelöscht: 1 Protokoll.")));
@@ -97,6 +122,34 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bericht.pdf")))); // not a log
     // The report is rebuilt after deleting: the overview plus one pupil.
     EXPECT_EQ(window.Pages().size(), 2u);
+}
+
+TEST(ReportWindow, DeletesFromTheAgeLimitOnAndOnlyLogsOfTheReport) {
+    QTemporaryDir dir;
+    const QDate today = QDate::currentDate();
+    // One pupil has a log on either side of the limit: 29 days old and exactly 30 days old.
+    const QDate younger = today.addDays(-29);
+    WriteLog(dir.path(), "K07", younger);
+    WriteLog(dir.path(), "K07", today.addDays(-30));
+    ReportWindow window(dir.path());
+    int asked = 0;
+    window.Confirm = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    window.Tell = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    // Both logs are K07's, so one pupil page follows the overview.
+    ASSERT_EQ(window.Pages().size(), 2u);
+
+    // The K08 log is old enough to go, but it arrives after the report was made. The teacher has
+    // not seen it there, so it must stay.
+    const QDate late = today.addDays(-40);
+    WriteLog(dir.path(), "K08", late);
+    Find<QSpinBox>(window, "DaysSB")->setValue(30);
+    Find<QPushButton>(window, "DeleteBB")->click();
+    EXPECT_EQ(asked, 1);
+    const QStringList kept{LogName("K07", younger), LogName("K08", late)};
+    EXPECT_EQ(Logs(dir.path()), kept);
 }
 
 TEST(ReportWindow, AFolderThatCannotBeReadIsSaidInTheWindow) {
